The tests for the stored settings check saving one value at a time and remembering values in the background, but they do not exercise storing several settings in one call. A mistake there could overwrite a choice that should be kept, lose another program's data or save half a group unnoticed. Please cover it: replacing and keeping stored values, a damaged file, simultaneous writers, a value that is not UTF-8, a file that cannot be written, and the interplay with remembered values. The checks that exist today should stay as strict as they are.

The settings interface offers three ways to write: `setText` for one value, `setTexts` for a group, and `remember` for a value that is written on another thread. The present tests write through `setText` and `remember` only. `setTexts` has the richest contract of the three, because it also takes a `Present` argument that decides whether a stored value is replaced or kept. That decision is currently pinned down nowhere in these tests.

The gap is easy to demonstrate with one input. Suppose `appearance` is stored as "dark" and a group with `appearance` "light" and `language` "es" arrives with `Present::kept`. The right result is "dark" and "es". If the implementation ignored the argument and stored "light", the present tests would still pass, since they never make such a call. With the new checks, the comparison for `appearance` expects "dark", gets "light" and fails.

Most of these cases compare several keys after one call, so I want a small helper in the fixture. `expectTexts` takes a `Values` map and compares each entry with `StoredSettings::text`, streaming the key into the failure message. Without the key, a failure inside the helper would show two strings and leave the reader guessing which setting is wrong. Two using-declarations for `Present` and `Values` keep the calls short enough to read on one line.

The basic case gets its own test, which starts without a settings file. A group stored with `Present::kept` must still be stored there, because there is nothing to keep. A second group then overlaps in one key, and the result has to contain the old `appearance`, the new `language` and the untouched `serverURL`. A third call relies on the default argument, which the header declares as `Present::replaced`, so a change of that default also shows up.

Simultaneous writers deserve two different checks. The first extends the existing threads that store "a" to "d": four more threads store pairs, such as "e" and "e2", while the single writers run. Afterwards every key must be there, and the file must still contain the "kept" entry that another program put in. I leave the single-value threads as they are, since they cover `setText` under contention and that check should not get weaker.

The second concurrency check uses the same keys in every thread. Four threads offer "first" and "second" with their own name and `Present::kept`. Which thread wins is open, but both values must come from the same one. If "a" wins, the result is "a" and "a"; a mixture such as "a" and "c" would mean that the group was split into separate updates. I compare the two values with each other instead of expecting a particular name, so the test does not depend on scheduling. A later offer of "e" must change neither value.

A damaged file counts as empty, and this interacts with `Present::kept` in a way worth stating. A truncated file may still contain readable text such as `"appearance": "dark"`, but that is not a stored value. Storing "light" with `Present::kept` must therefore give "light", and the truncated content must move to `settings.damaged.json`. In the existing loop over damaged contents, I also store a group after the first successful change. There the new file is sound, so its "dark" has to stay while `language` is added.

Failures need care, because a group has more to lose than a single value. The header says that a value that is not UTF-8 makes the call throw. I pass the byte 0xff for `serverURL` together with a valid "light" for `appearance`, and then compare the file with its content from before the call. If the valid half were saved first, `appearance` would change to "light" and both the file comparison and `expectTexts` would fail.

For that exception I use `EXPECT_ANY_THROW` and not a specific type. The header names `captureError`, but its declaration still has to be checked, and these tests do not depend on its type so far. What matters here is that the call reports the problem and leaves the file alone. File system errors are different: they are documented to pass through unchanged, so `fs::filesystem_error` can be expected by name.

To make the file impossible to write, I follow the method of the remembering test and create a folder at the path of the settings file. This works whatever rights the test process has, whereas removing write permission does nothing when tests run as root. The folder must still be there after the failed call. Once it is removed, the same group must be storable again, which shows that a failure does not block later calls.

The remaining interplay is with remembered values. After `finish`, the file holds a `width` of "200". A group offering `width` "1" and `height` "50" with `Present::kept` must then leave "200" and add "50". At the end of the same test, `width` "500" is still waiting after a failed write. Once the obstructing folder is gone, I store two unrelated settings and expect `text` to return them along with "500". Whether the waiting value is written together with the group or stays in memory is not promised, so I check only what `text` returns.

That waiting value also affects where the new tests go. Remembered values probably live for the whole process, so a test running after the remembering test in the same process could meet a leftover `width`. I place the new tests before it and do not use `width` in them. I considered one large test for all of `setTexts`, but separate names for keeping, competing, damage and failure make a failing run easier to interpret. The program itself does not need to change: each expectation follows from the documented behaviour or from what the existing checks already establish.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using StoredSettings::Present;
+using StoredSettings::Values;
 using testing::HasSubstr;
 
 class StoredSettingsTests : public testing::Test {
@@ -34,6 +36,13 @@
                 return true;
         }
         return false;
+    }
+
+    /// Expects each of the settings to have its value; others may exist.
+    static void expectTexts(const Values& values)
+    {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(StoredSettings::text(key), value) << key;
     }
 
     TemporaryFolder folder;
@@ -54,9 +63,14 @@
     std::vector<std::jthread> writers;
     for (const auto* key : {"a", "b", "c", "d"})
         writers.emplace_back([key] { StoredSettings::setText(key, key); });
+    for (const auto* key : {"e", "f", "g", "h"})
+        writers.emplace_back([key] { StoredSettings::setTexts({{key, key}, {std::format("{}2", key), key}}); });
     writers.clear();
     for (const auto* key : {"a", "b", "c", "d"})
         EXPECT_EQ(StoredSettings::text(key), key);
+    for (const auto* key : {"e", "f", "g", "h"})
+        expectTexts({{key, key}, {std::format("{}2", key), key}});
+    EXPECT_THAT(readFile(StoredSettings::file()), HasSubstr("\"kept\"")) << "after storing several at once";
 }
 
 TEST_F(StoredSettingsTests, KeepsADamagedFileBesideTheNewOne)
@@ -69,8 +83,62 @@
         EXPECT_EQ(readFile(StoredSettings::file()), content) << "reading changes nothing";
         StoredSettings::setText("appearance", "dark");
         EXPECT_EQ(StoredSettings::text("appearance"), "dark");
+        StoredSettings::setTexts({{"appearance", "light"}, {"language", "es"}}, Present::kept);
+        expectTexts({{"appearance", "dark"}, {"language", "es"}});
         EXPECT_EQ(readFile(folder / "OrvoVideo" / kept), content);
     }
+}
+
+TEST_F(StoredSettingsTests, ReplacesOrKeepsSeveralSettings)
+{
+    StoredSettings::setTexts({{"appearance", "dark"}, {"serverURL", "https://a.es"}}, Present::kept);
+    expectTexts({{"appearance", "dark"}, {"serverURL", "https://a.es"}});
+    StoredSettings::setTexts({{"appearance", "light"}, {"language", "es"}}, Present::kept);
+    expectTexts({{"appearance", "dark"}, {"language", "es"}, {"serverURL", "https://a.es"}});
+    StoredSettings::setTexts({{"appearance", "light"}, {"language", "ñ\n\""}});
+    expectTexts({{"appearance", "light"}, {"language", "ñ\n\""}, {"serverURL", "https://a.es"}});
+}
+
+TEST_F(StoredSettingsTests, KeepsTheValuesOfOneOfSeveralWriters)
+{
+    std::vector<std::jthread> writers;
+    for (const auto* name : {"a", "b", "c", "d"})
+        writers.emplace_back([name] { StoredSettings::setTexts({{"first", name}, {"second", name}}, Present::kept); });
+    writers.clear();
+    const auto winner = StoredSettings::text("first");
+    ASSERT_NE(winner, std::nullopt);
+    EXPECT_EQ(StoredSettings::text("second"), winner);
+    StoredSettings::setTexts({{"first", "e"}, {"second", "e"}}, Present::kept);
+    expectTexts({{"first", *winner}, {"second", *winner}});
+}
+
+TEST_F(StoredSettingsTests, KeepsNoValueOfADamagedFile)
+{
+    const std::string damaged = R"({"appearance": "dark",)";
+    fs::create_directories(folder / "OrvoVideo");
+    std::ofstream(StoredSettings::file()) << damaged;
+    StoredSettings::setTexts({{"appearance", "light"}, {"language", "es"}}, Present::kept);
+    expectTexts({{"appearance", "light"}, {"language", "es"}});
+    EXPECT_EQ(readFile(folder / "OrvoVideo/settings.damaged.json"), damaged);
+}
+
+TEST_F(StoredSettingsTests, StoresAllOfSeveralSettingsOrNone)
+{
+    const Values stored{{"appearance", "dark"}, {"serverURL", "https://a.es"}};
+    StoredSettings::setTexts(stored);
+    const std::string content = readFile(StoredSettings::file());
+    EXPECT_ANY_THROW(StoredSettings::setTexts({{"appearance", "light"}, {"serverURL", "\xff"}}));
+    EXPECT_EQ(readFile(StoredSettings::file()), content);
+    expectTexts(stored);
+
+    // A folder in place of the file makes writing fail, for every user.
+    fs::remove(StoredSettings::file());
+    fs::create_directory(StoredSettings::file());
+    EXPECT_THROW(StoredSettings::setTexts(stored), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(StoredSettings::file()));
+    fs::remove(StoredSettings::file());
+    StoredSettings::setTexts(stored);
+    expectTexts(stored);
 }
 
 TEST_F(StoredSettingsTests, RemembersWithoutWaitingForTheDisk)
@@ -81,6 +149,10 @@
     }
     StoredSettings::finish();
     EXPECT_THAT(readFile(StoredSettings::file()), HasSubstr(R"("width": "200")"));
+
+    // A remembered value that is written counts as stored.
+    StoredSettings::setTexts({{"height", "50"}, {"width", "1"}}, Present::kept);
+    expectTexts({{"height", "50"}, {"width", "200"}});
 
     // A value that cannot be written is kept in memory and written with the next one.
     fs::remove(StoredSettings::file());
@@ -106,6 +178,10 @@
     StoredSettings::finish();
     EXPECT_EQ(StoredSettings::text("width"), "500");
     fs::remove(StoredSettings::file());
+
+    // Storing other settings does not lose the value that waits.
+    StoredSettings::setTexts({{"appearance", "dark"}, {"language", "es"}});
+    expectTexts({{"appearance", "dark"}, {"language", "es"}, {"width", "500"}});
 }
 
 } // namespace
